When the system refuses to make an endpoint the default for one of the general, media or communications uses, `SetDefault` returns false but leaves the other uses switched to the new endpoint. The user is then told that the change failed while part of their sound setup has changed, and their earlier choices are lost. A refused change should stop at the refusal and put the uses already switched back to the endpoint each one had before, as far as the system named one and accepts it again. Systems where the communications use is optional should still succeed without it.

`SetForEveryRole` makes three independent calls to `SetDefaultEndpoint`, for `eConsole`, `eMultimedia` and `eCommunications`, and only afterwards combines the three results into one bool. Every call that succeeds takes effect at once, so the final `return` can say that the whole operation failed, but it cannot undo the calls that worked. The cause is that the function treats a sequence of separate system changes as if it were a single one.

That matters because the port describes the operation as making the endpoint the side's default for every use, and describes false as the system refusing or not being reachable. A caller that gets false will reasonably assume that nothing has changed. With the present lines, once the policy interface is reached, that is certain only when all three calls fail.

Take a side where console and multimedia point to an endpoint I will call S, communications points to H, and the caller asks for U. Suppose the system accepts the console call, refuses multimedia and accepts communications. Today console ends up on U, multimedia stays on S, communications moves from H to U, and the result is false. The user now has a mixture that nobody asked for, and nothing in the function remembers that communications used to be H.

To undo this, the code has to know the earlier defaults before the first call. One id per side is not enough, because the system keeps a default for each role, and a headset used only for calls is an ordinary setup. So I read all three beforehand into `RoleDefaults`, an array with the same order as a new `kRoles` table. The loop that sets the roles and the loop that restores them both use that table, so a role cannot be set without a matching place for its previous id.

`DefaultId` already contains the lookup I need, but it fixes the role to `eConsole` and converts the id to UTF-8. I move that lookup into `DefaultDeviceId`, which takes the role and returns the system's wide text, with an empty string when there is no default or no id. `DefaultId` then converts that result and keeps its existing empty check, so it still returns `std::nullopt` in the same cases and still asks about the console role.

Keeping the previous ids wide is deliberate. They go straight back to `SetDefaultEndpoint`, which takes a `PCWSTR`, and a trip through UTF-8 would add a conversion that can replace an unpaired surrogate and so name something else. `TakeTaskText` does the conversion and the freeing together, so I split out `TakeWideTaskText` to copy and free the text, and let `TakeTaskText` convert its result. Ownership of the allocated text is still handled in one place.

The setting itself becomes a loop over `kRoles` that stops at the first required role the system refuses. At index `i` every earlier role has been set, so `RestoreRoles` receives `i` as its count and works backwards from the last one set. Carrying on after a refusal, as the code does now, would only create more changes to undo. Testing each role with a trial call first is not an option either, since the only call available for this purpose is the one that makes the change.

With the same example, the new lines set console to U, get the refusal for multimedia at index 1, and call `RestoreRoles` with a count of 1. That sets console back to S and the function returns false. Multimedia never left S, and communications is never attempted, so it is still H. If instead communications is the refused role and is required, the count is 2, and multimedia and then console go back to S.

The older policy interface passes true for `communicationsOptional`, and that allowance has to survive. When communications is refused there, the loop continues and ends, and the function returns true with console and multimedia on U and communications on H, exactly the outcome the present expression gives. Because communications is the last entry in `kRoles`, skipping it never puts an unset role among those that a later restore would touch. I note that ordering in the comment on the table, since a reordering would break it.

Two cases need no restoring call. If a role had no previous default, there is no id to give back, and as far as these lines show `SetDefaultEndpoint` offers no way to clear one, so the role keeps the new endpoint. If the previous id equals the requested one, the successful call did not move the role, and a second identical call would be noise. `RestoreRoles` checks both conditions for each role.

I considered using that same equality to skip roles that already point to the requested endpoint on the way forward. I leave that out, because the system may distinguish a default the user has chosen from one it picked by itself, and an explicit call may therefore matter even when the id matches. Today every request that reaches the policy interface issues that call for each role, and a successful request should go on doing so.

Restoring can itself be refused, for instance when the previous endpoint is unplugged between the reading and the refusal. There is nothing better to try at that point, and the answer to the caller is false either way, so the result of the restoring call is ignored. That is why I regard this as best effort and not as a true transaction. It also does not protect against another program changing the defaults in the same short interval.

`SetDefault` needs an enumerator to read the earlier defaults, so it creates one inside its own `ComScope` and returns false if that fails. The endpoint check that precedes it probably depends on the same enumerator, in which case this adds no new refusal in practice. The defaults are read once and passed to both policy interfaces. That is safe because the second is tried only when the first was not reached, and in that case no role has been changed yet. The enumerator is declared after the `ComScope`, so it is released before COM is uninitialised.

`SetForEveryRole` is a template over the policy type, but it creates the policy through `CoCreateInstance`, so a unit test cannot easily hand it a fake. `RestoreRoles` only needs something with `SetDefaultEndpoint`, though it is local to this source file as well. What is worth pinning down, on a machine with the policy interface or with a registered stand-in, is this: a refusal at the second role leaves all three defaults as they were, a refusal at the third does the same when communications is required and returns true when it is optional, and a side whose roles start on different endpoints gets each one back individually. `DefaultId` should also keep giving the console default.

@@ -8,6 +8,8 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "WideText.h"
 
@@ -102,11 +104,16 @@
 };
 
 // A text the system allocated with the task allocator, freed here.
+std::wstring TakeWideTaskText(LPWSTR text) {
+    if (text == nullptr) return {};
+    std::wstring wide(text);
+    CoTaskMemFree(text);
+    return wide;
+}
+
+// The same, as UTF-8.
 std::string TakeTaskText(LPWSTR text) {
-    if (text == nullptr) return {};
-    std::string utf8 = WideToUtf8(std::wstring(text));
-    CoTaskMemFree(text);
-    return utf8;
+    return WideToUtf8(TakeWideTaskText(text));
 }
 
 EDataFlow DataFlow(EndpointFlow flow) {
@@ -168,9 +175,56 @@
     return true;
 }
 
+// The system's id of a side's default endpoint for one role; empty when the
+// system names none.
+std::wstring DefaultDeviceId(IMMDeviceEnumerator* enumerator, EndpointFlow flow, ERole role) {
+    Com<IMMDevice> device;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(DataFlow(flow), role, device.Out())) ||
+        !device) {
+        return {};
+    }
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id))) return {};
+    return TakeWideTaskText(id);
+}
+
+// The uses a side has a default endpoint for, in the order they are set. The
+// one that may be optional comes last, so every role before a refused one has
+// been set.
+constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
+
+// The ids of a side's default endpoints, one for each of kRoles; empty where
+// the system names none.
+using RoleDefaults = std::array<std::wstring, std::size(kRoles)>;
+
+RoleDefaults ReadRoleDefaults(IMMDeviceEnumerator* enumerator, EndpointFlow flow) {
+    RoleDefaults defaults;
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = DefaultDeviceId(enumerator, flow, kRoles[i]);
+    return defaults;
+}
+
+// Gives the first `count` of kRoles, all just set to `id`, their previous
+// endpoints back, the last one set first. A role without a previous endpoint
+// keeps the new one. Nothing more can be done when the system refuses here
+// too, so its answer is not used.
+template <typename Policy>
+void RestoreRoles(Policy* policy, const RoleDefaults& previous, const std::wstring& id,
+                  std::size_t count) {
+    while (count > 0) {
+        --count;
+        const std::wstring& before = previous[count];
+        if (before.empty() || before == id) continue;
+        policy->SetDefaultEndpoint(before.c_str(), kRoles[count]);
+    }
+}
+
+// Sets the endpoint for each of kRoles in turn. The first refusal of a role
+// that is not optional ends it: the roles already set are restored from
+// `previous` and the whole fails.
 template <typename Policy>
 bool SetForEveryRole(const CLSID& policyClass, const IID& policyInterface, const std::wstring& id,
-                     bool communicationsOptional, bool* reached) {
+                     const RoleDefaults& previous, bool communicationsOptional, bool* reached) {
     Com<Policy> policy;
     if (FAILED(CoCreateInstance(policyClass, nullptr, CLSCTX_INPROC_SERVER, policyInterface,
                                 policy.Void())) ||
@@ -178,10 +232,13 @@
         return false;
     }
     *reached = true;
-    const bool console = SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eConsole));
-    const bool multimedia = SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eMultimedia));
-    const bool communications = SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eCommunications));
-    return console && multimedia && (communications || communicationsOptional);
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), kRoles[i]))) continue;
+        if (kRoles[i] == eCommunications && communicationsOptional) continue;
+        RestoreRoles(policy.Get(), previous, id, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,14 +269,7 @@
     ComScope com;
     Com<IMMDeviceEnumerator> enumerator;
     if (!CreateEnumerator(&enumerator)) return std::nullopt;
-    Com<IMMDevice> device;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(DataFlow(flow), eConsole, device.Out())) ||
-        !device) {
-        return std::nullopt;
-    }
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id)) || id == nullptr) return std::nullopt;
-    std::string text = TakeTaskText(id);
+    std::string text = WideToUtf8(DefaultDeviceId(enumerator.Get(), flow, eConsole));
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -235,12 +285,16 @@
     const std::optional<std::wstring> wide = StrictUtf8ToWide(id);
     if (!wide || wide->empty()) return false;
     ComScope com;
+    Com<IMMDeviceEnumerator> enumerator;
+    if (!CreateEnumerator(&enumerator)) return false;
+    // Read before anything is set, to go back to when a role is refused.
+    const RoleDefaults previous = ReadRoleDefaults(enumerator.Get(), flow);
     bool reached = false;
     const bool set = SetForEveryRole<PolicyConfig>(kPolicyConfigClass, kPolicyConfigInterface,
-                                                   *wide, false, &reached);
+                                                   *wide, previous, false, &reached);
     if (reached) return set;
     return SetForEveryRole<FirstPolicyConfig>(kFirstPolicyConfigClass, kFirstPolicyConfigInterface,
-                                              *wide, true, &reached);
+                                              *wide, previous, true, &reached);
 }
 
 }  // namespace kestrava
